The kill test for saved preferences always runs 30 rounds from one fixed seed, so trying more kill moments or a different set of them means recompiling. Let whoever runs the test choose both through the environment variables `PREFS_KILL_ROUNDS` and `PREFS_KILL_SEED`. Without them the run stays as it is now. A run may be made longer than 30 rounds, up to a million, but not shorter. A malformed or out-of-range value must fail the test and name the variable. Failures in the rounds should show the settings needed to repeat the run, and a completed run's report should record what its kills hit.

The test forks a process that saves without end, kills it after a random delay and checks what the file reads back as. Its strength depends on how many different instants the kills land on. Today both things that decide this are literals: `Random random(20240601)` fixes the sequence of delays, and the loop condition `round < 30` fixes how many are drawn. Each run of the same build therefore asks for the same 30 delays.

That is a sensible default for an everyday run. `random.Range(200, 60000)` averages about 30 ms, so 30 rounds sleep for roughly 0.9 seconds in total. It is a small sample, though, of the instants at which a save can be interrupted. Someone who changes the saving code probably wants thousands of kills once, or a fresh set of delays, and at present has to alter the source and rebuild for either.

Environment variables suit this better than the alternatives. Command-line flags would need a custom `main`, which belongs to the whole test binary. Seeding from the clock would vary the delays, but it would also make the everyday run differ each time, and a failure would be harder to return to. Raising 30 to a large number would make everyone pay for a soak run that is only occasionally wanted. With variables, the default run keeps exactly its seed and its round count.

The two checks after the loop limit what may be set. `EXPECT_GT(sawSave, 0)` and `EXPECT_GT(killedMidSave, 0)` need enough rounds for at least one save to finish and at least one kill to land while the temporary file exists. A run of one or two rounds could fail them with nothing wrong in the saving code. I make the default of 30 the minimum as well, so the variable can lengthen the run but not weaken it. The upper limit is 1,000,000, which is already more than eight hours of sleeping and fits easily in the `int` counters.

The seed needs no such restriction. `Random` takes a `std::uint32_t`, so every value from 0 to 4294967295 is a valid seed, and I accept that whole range.

A mistyped value must not be ignored. If `PREFS_KILL_ROUNDS=10000x` quietly fell back to 30, the person would believe that a long run had passed. `std::strtoul` would be awkward here, because it skips leading spaces, accepts a minus sign and stops silently at the first bad character. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value counts as malformed too, because the variable is then set but holds no number.

I split the work in two. `ParseSetting` is a pure function from text and limits to an optional number, so its rules can be tested without touching the environment. `ReadSetting` looks up the variable, leaves the default alone when it is unset, and otherwise makes a fatal assertion that names the variable, its text and the allowed range. A fatal assertion returns only from the function that contains it, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before it creates a folder or forks anything.

Take `PREFS_KILL_ROUNDS=10000` as an example. Under the present lines nothing reads it, so the loop runs 30 times. Under the new lines `rounds` becomes 10000, the loop runs 10000 times, and the sleeps add up to about five minutes. The seed stays 20240601 unless it is set too, so the first 30 delays are the same ones as in the default run and the rest continue the sequence.

Now take `PREFS_KILL_ROUNDS=29`. Today it is ignored like any other value. Under the new lines `ParseSetting` returns nothing, because 29 is below the minimum, and the test fails with "PREFS_KILL_ROUNDS=29 is not a whole number from 30 to 1000000". The text `30x` gets the same treatment because parsing stops before the end, and `4294967296` as a seed is refused because it does not fit in 32 bits.

A failure must say how to get back to it. The existing trace gives the round number and the delay, but that is not enough once the seed can vary. I add an outer `SCOPED_TRACE` with both variables in the form in which they are typed, placed before the folder is created so that it also covers the checks after the loop. This repeats the requested delays, not the exact instant of the kill, since scheduling and disk speed still play a part. The comment on the settings says so, to avoid promising a deterministic replay.

A long run is also more useful if it tells what it reached. The narrowest case is a launch that finds no file at the main path and has to read the backup. The loop already computes this as `onlyTheBackup` but does not count it. I count it in `backupReads` and record it with `RecordProperty`, together with the number of rounds and the mid-save kills, so the figures appear in the test report. I describe it as rounds that left only the backup, not as kills between the two renames, because a missing file can carry over from an earlier round. I add no requirement on this count, as 30 rounds may well never hit that case. The recording comes before the two final `EXPECT_GT` checks, so a run that fails them still reports its figures.

Two details follow from the types. The loop counter becomes `std::uint32_t` to match `rounds` and avoid a signed comparison, and `std::to_string(round)` works on it unchanged. The rounds figure is cast to `int` for `RecordProperty`, which is safe under the limit of 1,000,000. The two final checks keep their conditions and gain messages that say which kind of round was missing.

The new tests should pin down the parsing at its edges: both ends of the range are accepted, the values just outside are refused, and so are empty text, spaces, signs, trailing characters and a decimal point. A second test should show that an unset variable keeps the default and a set one replaces it. It uses a variable name of its own, so it cannot disturb the settings that someone has chosen for the kill test in the same process.

@@ -1,14 +1,24 @@
 // A process saving in a loop is killed with SIGKILL at random moments; the file must always read
 // back as one whole save.
+//
+// Two environment variables change the kill test's run without a rebuild:
+//   PREFS_KILL_ROUNDS  how many processes are killed, 30 (the default) to 1000000
+//   PREFS_KILL_SEED    the seed the delays before each kill are drawn from, any 32-bit number
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/services/FilePrefsBackend.h"
@@ -39,7 +49,64 @@
   for (int n = 0;; ++n) backend.Store(texts[n % 2], true, error);
 }
 
+// The default is also the least: with fewer rounds the checks on what the kills hit could fail by
+// chance.
+constexpr std::uint32_t kDefaultRounds = 30;
+constexpr std::uint32_t kMaxRounds = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The number text holds, when it is nothing but decimal digits and lies in [min, max].
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable's number in value, which stays as it is when the variable is not
+// set. A bad number fails the test: running with the default would pass for the run asked for.
+void ReadSetting(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> parsed = ParseSetting(text, min, max);
+  ASSERT_TRUE(parsed.has_value())
+      << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  value = *parsed;
+}
+
+TEST(FilePrefsKillSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("30", 30, 1000).value_or(0), 30u);
+  EXPECT_EQ(ParseSetting("1000", 30, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "29", "1001", " 30", "30 ", "30x", "+30", "-30", "30.5", "many"})
+    EXPECT_FALSE(ParseSetting(text, 30, 1000).has_value()) << "took \"" << text << "\"";
+}
+
+TEST(FilePrefsKillSettings, AVariableReplacesTheDefaultOnlyWhenSet) {
+  const char* const name = "PREFS_KILL_SETTINGS_TEST";  // not one the kill test reads
+  std::uint32_t value = 30;
+  ::unsetenv(name);
+  ReadSetting(name, 30, 1000, value);
+  EXPECT_EQ(value, 30u);
+  ASSERT_EQ(::setenv(name, "500", 1), 0);
+  ReadSetting(name, 30, 1000, value);
+  ::unsetenv(name);
+  EXPECT_EQ(value, 500u);
+}
+
 TEST(FilePrefsKill, KilledMidSaveTheFileReadsBackAsOneWholeSave) {
+  std::uint32_t rounds = kDefaultRounds;
+  std::uint32_t seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFS_KILL_ROUNDS", kDefaultRounds, kMaxRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFS_KILL_SEED", 0, UINT32_MAX, seed));
+  // These repeat the delays; where in a save each kill lands still depends on the machine.
+  SCOPED_TRACE("run with PREFS_KILL_SEED=" + std::to_string(seed) +
+               " PREFS_KILL_ROUNDS=" + std::to_string(rounds));
+
   TempFolder dir;
   const std::string path = dir.File("prefs.json");
   PrefsValues initial;
@@ -54,10 +121,11 @@
   const PrefsValues b = Content(1);
   const std::string texts[2] = {PrefsFormat::Write(a), PrefsFormat::Write(b)};
 
-  Random random(20240601);
+  Random random(seed);
   int sawSave = 0;
   int killedMidSave = 0;  // the temporary file was there: the kill came between create and rename
-  for (int round = 0; round < 30; ++round) {
+  int backupReads = 0;    // rounds that left only the backup to read
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const auto delayUs = static_cast<useconds_t>(random.Range(200, 60000));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayUs) +
                  " us");
@@ -77,6 +145,7 @@
     // Killed between moving the old save to the backup and the new one into place: the launch
     // recovers the backup and says so.
     const bool onlyTheBackup = !Exists(path);
+    if (onlyTheBackup) ++backupReads;
 
     Log log;
     log.StartCapture();
@@ -88,8 +157,12 @@
     if (got != initial) ++sawSave;
   }
   // Without these the test could pass by never letting a save finish, or never interrupting one.
-  EXPECT_GT(sawSave, 0);
-  EXPECT_GT(killedMidSave, 0);
+  // The counts go in the test report first, so a long run tells what it covered.
+  RecordProperty("rounds", static_cast<int>(rounds));
+  RecordProperty("killed_mid_save", killedMidSave);
+  RecordProperty("backup_reads", backupReads);
+  EXPECT_GT(sawSave, 0) << "no save finished in " << rounds << " rounds";
+  EXPECT_GT(killedMidSave, 0) << "no save was interrupted in " << rounds << " rounds";
 
   // A temporary file left by a kill does not get in the way of the next save.
   WriteRaw(path + ".tmp", "half a save");
